In the opening-stock import, quantity, cost, retail price and pieces per box each go through a separately written routine, though all four do the same work: take the cell, handle an empty one, parse the number, check it and word the fault. The wording of a refused or missing value is likewise rebuilt wherever it is needed. A change to how numbers are read must be repeated four times and can easily drift. Please have the four fields share one way of being read, with their differences stated plainly. Accepted values, fault texts and the order of checks must stay as they are.

The need shows when `ReadQuantity`, `ReadCost`, `ReadPrice` and `ReadPieces` are set side by side. Each takes the field's text, returns early on an empty cell, calls `importvalues::ParseNumber`, tests the result and stores it in the batch. The differences are few: whether an empty cell is a fault, whether a currency sign is allowed, which numbers are refused, and what the message says. Today those differences are buried in four copies of the same control flow, so I have to read every line to learn, for example, that a zero cost passes while a zero quantity does not.

The messages have the same problem on a smaller scale. A missing value is worded as `缺少` plus a name in `Word`, and again as complete literals in the expiry, quantity and cost readers. A refused value is worded by calling `Quoted` and then putting the result into a second format string. The expiry, barcode and class readers do this as well as the number readers, so the convention of name, quoted text and reason is spread over the callers.

I want the differences to become data and the control flow to exist once. A small struct, `CNumberRule`, holds the field, the name used in messages, whether the cell is required, whether it is money, the two fault texts, a test for numbers the field cannot take, and an optional limit on decimals. A new member of `CRowReader`, `Number`, applies such a rule and returns an optional double. Each of the four functions then states its rule and stores the value if there is one.

I considered going further and letting one table drive the whole row, with pointers to members of `CImportBatch`. That suits the numbers badly, because `quantity` and `cost` are plain doubles while `price` and `piecesPerBox` are optional. The expiry also sets two members at once. Keeping the four named functions leaves the calling sequence alone, and that matters because only the first fault of a row is kept, so the order of reads decides what the user sees.

A lighter alternative would be a shared helper that only fetches and parses, leaving each caller its own checks. That removes little, since the empty cell, the range test and the message are where most of the repetition lies. It would also still need some way to tell an empty cell from a bad one. With the rule passed in, `Number` can settle both cases itself, and the caller only needs to know whether it has a usable value.

The wording belongs in the reader, next to `Fault`. `Missing` takes a name and reports that the value is absent; `Refuse` takes a name, the text and a reason, and reports them in that order with the text in the same “ ” quotes. `Quoted` then has no purpose and can go. `Refuse` fills its three placeholders in a single `arg` call, so a cell that itself contains something like `%1` is inserted literally and not substituted again, which is also how the present two-step form behaves.

The order of checks inside a cell has to be kept exactly. Quantity is tested first for being a number, then for being above zero, and only then for its decimals. A quantity of `-1.23456` therefore complains about not being greater than 0 and not about its decimals. `Number` runs its checks in the same sequence, and the decimal limit is still compared with `importvalues::Decimals(text)`, which works on the text as written and not on the parsed double.

I keep the range tests in their present, refusing form: `value <= 0` for quantity, `value < 0` for the two money fields, and `value <= 0 || value != std::floor(value)` for pieces per box. Turning them round into `value > 0` would look tidier, but it would give a different answer for a NaN, which fails every ordered comparison. `ParseNumber` probably never returns one, but this work should not depend on that, so the predicates are named `NotPositive`, `Negative` and `NotPositiveWhole`.

Take a quantity cell `1.23456` on line 12. At present it parses, is above zero and has 5 decimals, so the row reports `第 12 行：数量“1.23456”的小数超过 4 位` if nothing earlier has failed, and `batch.quantity` is not assigned. Under the rule for quantity, the cell passes the first two checks, the limit of `kMostDecimals` catches the 5 decimals, and `Refuse` composes the identical text. `Number` returns `std::nullopt`, so again nothing is assigned.

Pieces per box is the odd one, because a text that is no number and a number that is not a positive integer share one message. A cell of `12.5` gives `每盒总量“12.5”不是正整数` today, and so does `abc` with its own text in the quotes. Its rule simply carries `不是正整数` for both faults. A cell of `12` passes and stores 12, and an empty cell is skipped without a fault, because that rule is not marked as required.

One detail is easy to get wrong: `Number` must judge its own cell only and must not consult `m_fault`. Today a quantity of `2` is stored even when an earlier field of the same row has already failed, so the batch still shows what the row held. For that reason the return value depends on the rule and the text alone, while `Fault` continues to ignore any reason after the first.

I state whether a cell is required in the rule instead of asking `importcolumns::Required`, which `Word` uses. The two probably agree for quantity and cost, but that function also governs which columns the import demands, and I have not checked its answer for each number field. Writing `true` for quantity and cost and `false` for the other two reproduces what the present readers do, with no assumption added. Likewise I keep the short names such as `数量` and `有效期` in the messages, since `FieldName` can give a longer one: for the expiry it is `有效截止日期`.

There is a small gain in work done per row. The quantity, cost and price readers build the quoted text for every cell that is not empty, before they know whether a fault exists. In the shared reader the message is composed only when a check fails. The rules are function-local statics, in the same way as the list of classes in `ReadClass`, so their strings are set up once and not per row. I make no claim about how much this saves.

Nothing changes for callers: `ParseBatches` keeps its signature, and the preview and the benchmark receive the same batches. Tests should pin the full message for each number field: missing quantity and cost, text that is no number, quantity at 0, a negative cost and price, and pieces at `0` and `12.5`. They should also pin the accepted edges, which are a cost of 0, a quantity with exactly 4 decimals, and empty price and pieces cells. A row with a missing name and a good quantity should report the name and still carry the quantity.

@@ -2,7 +2,7 @@
  * Turns each non-blank table row into a batch. The header is first matched to fields; then a
  * per-row reader pulls each field's text by column, checks it and keeps only the first fault, so a
  * faulty row still yields a batch carrying its message. Fields are read in a fixed order, which
- * decides which fault a row reports.
+ * decides which fault a row reports. The number fields share one reader and differ by their rules.
  */
 #include "import_parse.h"
 #include "import_columns.h"
@@ -21,6 +21,29 @@
 constexpr int kBarcodeWidth = 50;
 constexpr int kMostDecimals = 4;
 
+// The numbers a field cannot take.
+bool NotPositive(double value) {
+    return value <= 0;
+}
+bool Negative(double value) {
+    return value < 0;
+}
+bool NotPositiveWhole(double value) {
+    return value <= 0 || value != std::floor(value);
+}
+
+// What a number cell has to hold and what its faults say, in the order of the checks.
+struct CNumberRule {
+    EField field;
+    QString name;             // as the faults write it
+    bool required;            // an empty cell is a fault
+    bool money;               // a leading currency sign is allowed
+    QString notNumber;        // the fault of a text that is no number
+    bool (*refused)(double);  // true for a number the field cannot take
+    QString refusedFault;     // the fault of such a number
+    std::optional<int> mostDecimals = std::nullopt; // no limit when not set
+};
+
 // Holds references to the row and the columns, so it must not outlive them; ReadRow keeps it
 // local.
 class CRowReader {
@@ -40,6 +63,11 @@
         if (m_fault.isEmpty())
             m_fault = QStringLiteral("第 %1 行：%2").arg(QString::number(m_row.line), reason);
     }
+    void Missing(const QString& name) { Fault(QStringLiteral("缺少%1").arg(name)); }
+    // A value that is there but cannot be taken: its name, its text in quotes, then the reason.
+    void Refuse(const QString& name, const QString& text, const QString& reason) {
+        Fault(QStringLiteral("%1“%2”%3").arg(name, text, reason));
+    }
     const QString& fault() const { return m_fault; }
 
     // The text is returned even when faulted, so the batch still shows what the row held; an empty
@@ -48,10 +76,34 @@
         const QString text = Text(field);
         const QString name = importcolumns::FieldName(field);
         if (text.isEmpty() && importcolumns::Required(field))
-            Fault(QStringLiteral("缺少%1").arg(name));
+            Missing(name);
         else if (text.size() > width)
             Fault(QStringLiteral("%1超过 %2 个字").arg(name, QString::number(width)));
         return text;
+    }
+
+    // The cell's number when it passes the rule, whatever the row's earlier fields did; nullopt
+    // when the cell is empty or at fault.
+    std::optional<double> Number(const CNumberRule& rule) {
+        const QString text = Text(rule.field);
+        if (text.isEmpty()) {
+            if (rule.required)
+                Missing(rule.name);
+            return std::nullopt;
+        }
+        const std::optional<double> value = importvalues::ParseNumber(text, rule.money);
+        QString reason;
+        if (!value)
+            reason = rule.notNumber;
+        else if (rule.refused(*value))
+            reason = rule.refusedFault;
+        // Decimals are judged on the text as written rather than on the parsed double.
+        else if (rule.mostDecimals && importvalues::Decimals(text) > *rule.mostDecimals)
+            reason = QStringLiteral("的小数超过 %1 位").arg(QString::number(*rule.mostDecimals));
+        else
+            return value;
+        Refuse(rule.name, text, reason);
+        return std::nullopt;
     }
 
 private:
@@ -60,73 +112,53 @@
     QString m_fault;
 };
 
-QString Quoted(const QString& name, const QString& text) {
-    return QStringLiteral("%1“%2”").arg(name, text);
-}
-
 void ReadExpiry(CRowReader& r, CImportBatch& batch) {
     const QString text = r.Text(EField::Expiry);
     if (text.isEmpty())
-        return r.Fault(QStringLiteral("缺少有效期"));
+        return r.Missing(QStringLiteral("有效期"));
     const std::optional<importvalues::CExpiry> expiry = importvalues::ParseExpiry(text);
     if (!expiry)
-        return r.Fault(QStringLiteral("%1不是日期").arg(Quoted(QStringLiteral("有效期"), text)));
+        return r.Refuse(QStringLiteral("有效期"), text, QStringLiteral("不是日期"));
     batch.expiry = expiry->date;
     batch.monthOnly = expiry->monthOnly;
 }
 
 void ReadQuantity(CRowReader& r, CImportBatch& batch) {
-    const QString text = r.Text(EField::Quantity);
-    if (text.isEmpty())
-        return r.Fault(QStringLiteral("缺少数量"));
-    const std::optional<double> quantity = importvalues::ParseNumber(text);
-    const QString quoted = Quoted(QStringLiteral("数量"), text);
-    if (!quantity)
-        return r.Fault(QStringLiteral("%1不是数字").arg(quoted));
-    if (*quantity <= 0)
-        return r.Fault(QStringLiteral("%1必须大于 0").arg(quoted));
-    // Decimals are judged on the text as written rather than on the parsed double, and more than
-    // kMostDecimals (4) is a fault.
-    if (importvalues::Decimals(text) > kMostDecimals)
-        return r.Fault(
-            QStringLiteral("%1的小数超过 %2 位").arg(quoted, QString::number(kMostDecimals)));
-    batch.quantity = *quantity;
+    static const CNumberRule rule{EField::Quantity, QStringLiteral("数量"),
+                                  /*required=*/true, /*money=*/false,
+                                  QStringLiteral("不是数字"),
+                                  NotPositive, QStringLiteral("必须大于 0"),
+                                  kMostDecimals};
+    if (const std::optional<double> quantity = r.Number(rule))
+        batch.quantity = *quantity;
 }
 
 void ReadCost(CRowReader& r, CImportBatch& batch) {
-    const QString text = r.Text(EField::Cost);
-    if (text.isEmpty())
-        return r.Fault(QStringLiteral("缺少进价"));
-    const std::optional<double> cost = importvalues::ParseNumber(text, true);
-    const QString quoted = Quoted(QStringLiteral("进价"), text);
-    if (!cost)
-        return r.Fault(QStringLiteral("%1不是金额").arg(quoted));
     // Zero cost is accepted; only a negative one is refused.
-    if (*cost < 0)
-        return r.Fault(QStringLiteral("%1不能是负数").arg(quoted));
-    batch.cost = *cost;
+    static const CNumberRule rule{EField::Cost, QStringLiteral("进价"),
+                                  /*required=*/true, /*money=*/true,
+                                  QStringLiteral("不是金额"),
+                                  Negative, QStringLiteral("不能是负数")};
+    if (const std::optional<double> cost = r.Number(rule))
+        batch.cost = *cost;
 }
 
 void ReadPrice(CRowReader& r, CImportBatch& batch) {
-    const QString text = r.Text(EField::Price);
     // The retail price is optional: an empty cell leaves batch.price untouched.
-    if (text.isEmpty())
-        return;
-    const std::optional<double> price = importvalues::ParseNumber(text, true);
-    const QString quoted = Quoted(QStringLiteral("零售价"), text);
-    if (!price)
-        return r.Fault(QStringLiteral("%1不是金额").arg(quoted));
-    if (*price < 0)
-        return r.Fault(QStringLiteral("%1不能是负数").arg(quoted));
-    batch.price = *price;
+    static const CNumberRule rule{EField::Price, QStringLiteral("零售价"),
+                                  /*required=*/false, /*money=*/true,
+                                  QStringLiteral("不是金额"),
+                                  Negative, QStringLiteral("不能是负数")};
+    if (const std::optional<double> price = r.Number(rule))
+        batch.price = *price;
 }
 
 void ReadBarcode(CRowReader& r, CImportBatch& batch) {
     batch.barcode = r.Word(EField::Barcode, kBarcodeWidth);
     // A spreadsheet that showed a long code as 6.90123E+12 saved it so: its digits are gone.
     if (batch.barcode.contains(QStringLiteral("E+"), Qt::CaseInsensitive))
-        r.Fault(QStringLiteral("%1是科学计数法，原来的条形码已丢失，请把这一列设为文本后重新填写")
-                    .arg(Quoted(QStringLiteral("条形码"), batch.barcode)));
+        r.Refuse(QStringLiteral("条形码"), batch.barcode,
+                 QStringLiteral("是科学计数法，原来的条形码已丢失，请把这一列设为文本后重新填写"));
 }
 
 void ReadClass(CRowReader& r, CImportBatch& batch) {
@@ -136,21 +168,20 @@
     // An empty class is allowed; any other text must equal one of the four names exactly, after
     // trimming.
     if (!text.isEmpty() && !classes.contains(text))
-        return r.Fault(QStringLiteral("%1只能是 处方药、甲类非处方药、乙类非处方药 或 其他")
-                           .arg(Quoted(QStringLiteral("类别"), text)));
+        return r.Refuse(QStringLiteral("类别"), text,
+                        QStringLiteral("只能是 处方药、甲类非处方药、乙类非处方药 或 其他"));
     batch.drugClass = text;
 }
 
 void ReadPieces(CRowReader& r, CImportBatch& batch) {
-    const QString text = r.Text(EField::PiecesPerBox);
-    if (text.isEmpty())
-        return;
-    const std::optional<double> pieces = importvalues::ParseNumber(text);
-    // Rejects non-numbers, zero, negatives and fractions: "12" passes, while "12.5" and "0" fail.
-    if (!pieces || *pieces <= 0 || *pieces != std::floor(*pieces))
-        return r.Fault(
-            QStringLiteral("%1不是正整数").arg(Quoted(QStringLiteral("每盒总量"), text)));
-    batch.piecesPerBox = *pieces;
+    // Rejects non-numbers, zero, negatives and fractions, all with one message: "12" passes, while
+    // "12.5" and "0" fail.
+    static const CNumberRule rule{EField::PiecesPerBox, QStringLiteral("每盒总量"),
+                                  /*required=*/false, /*money=*/false,
+                                  QStringLiteral("不是正整数"),
+                                  NotPositiveWhole, QStringLiteral("不是正整数")};
+    if (const std::optional<double> pieces = r.Number(rule))
+        batch.piecesPerBox = *pieces;
 }
 
 // Faults from earlier reads win: a row missing its name and with a bad expiry reports only the
